An output file whose name is legal but close to the folder's length limit cannot be created. The temporary file beside it has a longer name, and that one goes over the limit. Jobs should accept any output name that the folder itself allows. The temporary file must stay recognisable to the start-up cleanup, and a name that is itself too long should still be refused before the job starts writing.

`JobOutput::Create` builds the temporary file's name as a dot, the whole output name and `.XXXXXX.ktlhd`, which is 14 bytes more than the output name. File systems limit the length of one name, commonly to 255 bytes. On such a folder, an output name of 242 to 255 bytes is valid, but the name handed to `mkstemps` is 256 to 269 bytes long, so the call fails. The job is then refused with the code for an output that cannot be made, although the final `rename` would have accepted the name.

The output name inside the temporary name only helps a person see which file it belongs to. Uniqueness comes from the six characters that `mkstemps` fills in, so the end of the output name can be dropped when there is no room for it. I prefer that to a fixed short name, because names that fit today then keep exactly the temporary form they have now. The limit differs between file systems, so I ask `pathconf` for the output's folder instead of assuming 255. `TemporaryName` already spells out the 13-byte tail as a number, so I want the tail text and its length defined once and used both for building the name and for recognising it.

Shortening must not apply to an output name that is itself over the limit. If it did, the temporary file would be created, the job would do all its copying, and only the `rename` at the end would fail. Such a name therefore stays whole, and `mkstemps` refuses it at once, as it does today. The name also stays whole when `pathconf` returns -1, which covers a missing folder as well as an unknown limit. The shortened name should not end inside a UTF-8 character either, since some file systems reject malformed names, so the cut moves back to the start of a character. At least one byte of the name always remains, because `TemporaryName` requires `2 + kTail` bytes.

With a limit of 255, a 250-byte output name gives a 264-byte temporary name today, which is refused. Under the new rule its first 241 bytes are kept and the temporary name is exactly 255 bytes. If the cut falls inside a two-byte character, 240 bytes are kept and the result is 254 bytes. A 241-byte name already fits at 255 bytes and is unchanged, while a 256-byte name still produces 270 bytes and is still refused.

A test should create and commit an output whose name is exactly as long as the folder allows, and check that it ends up under its full name. It should also check that a name one byte over the limit makes `Create` fail, and that a shortened temporary file listed in the journal is removed by `RemoveStaleTemporaries`. Callers probably only open the path that `Temp()` returns and do not derive the output name from it, but that still has to be checked.

@@ -42,9 +42,28 @@
 std::mutex journalLock;
 std::string journalPath;
 
+// The end of a temporary output's name; mkstemps replaces the six X.
+constexpr char kTemporaryTail[] = ".XXXXXX.ktlhd";
+constexpr size_t kTail = sizeof(kTemporaryTail) - 1;
+
+// The name mkstemps makes a temporary output from: ".<name>.XXXXXX.ktlhd". Where that is longer
+// than the folder allows a name to be, <name> loses its end, cut between UTF-8 characters.
+std::string TemporaryTemplate(const std::string& folder, const std::string& name) {
+    const size_t added = 1 + kTail;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX); // -1: none known, or no folder
+    // An output's name that is itself over the limit stays whole too: mkstemps then refuses
+    // it now, where a shortened one would fail only at the rename, after all the work.
+    if (limit <= static_cast<long>(added) || name.size() + added <= static_cast<size_t>(limit) ||
+        name.size() > static_cast<size_t>(limit))
+        return "." + name + kTemporaryTail;
+    size_t keep = static_cast<size_t>(limit) - added;
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + kTemporaryTail;
+}
+
 // True when the name has the form of a temporary output: ".<name>.XXXXXX.ktlhd".
 bool TemporaryName(const std::string& name) {
-    constexpr size_t kTail = 13; // ".XXXXXX.ktlhd"
     if (name.size() < 2 + kTail || name[0] != '.') return false;
     const std::string tail = name.substr(name.size() - kTail);
     if (tail[0] != '.' || tail.substr(7) != ".ktlhd") return false;
@@ -147,9 +166,8 @@
         return kToolOutputNotAFile;
     }
     const size_t slash = final.find_last_of('/');
-    const std::string name = slash == std::string::npos ? final : final.substr(slash + 1);
-    std::string tmpl = (slash == std::string::npos ? std::string() : final.substr(0, slash + 1)) + "." +
-                       name + ".XXXXXX.ktlhd";
+    const std::string tmpl = (slash == std::string::npos ? std::string() : final.substr(0, slash + 1)) +
+                             TemporaryTemplate(Folder(final), base);
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     const int fd = mkstemps(buf.data(), 6);
